Two of the table step's tests can pass without the thing they test having happened. In the test of a file's out-of-band lines, the variants that expect no message box accept a list still holding just the typed 50 kHz. A file that was never read, or read only as far as a refused line, gives the same list. In the test of the option variants, a case that expects an empty list also passes if the list was never looked at. Both should fail in those situations, and the file test's name should match what it checks.

The file test types 50 kHz, loads outside.tbl and then asks for one row whose data is v.itemData. Each frequency in that file is meant to be refused: -5, 0, v.below and v.above. A correct load therefore leaves the list exactly as it was, and so does a load that did nothing at all. The test cannot tell a refusal from an absence.

Only the "told" variant escapes this, because it expects 4 boxes, one for each refused line. The "silent", "thousandths" and "panorama" variants expect 0 boxes, so the box count adds no evidence there. I also know that CFrequencyList::MergeFile adds nothing and gives no message for a file that cannot be read, which is precisely the result these three variants accept.

Take "silent" with a file that is not read. Under the present lines the list is the single 50 kHz row, its size is 1, its data is 50000, no box is counted, and every check passes. The same happens if reading stops at the -5.000 line. What is missing is something in the file that must get through, so I put a good frequency after the refused ones. 100 kHz lies inside 24 to 630 kHz and under the 3.1 MHz cap, so it is good for all four variants. With it, the unread file still gives one row while two are expected, and the test fails.

The good line has to be the last one. If it came first, a loader that gave up at the first refused line would still deliver it, and the refusals after it would stay unproven. At the end it shows that reading went past all four bad lines. The "told" variant's four boxes already imply that reading continues after a refusal, so the new expectation asks nothing new of the program. The good line should bring no box, so the count for "told" remains 4.

I considered checking the state of the ofstream after writing instead. That would catch a missing folder, but not a load that never took place or one that ended early, and those are the failures that matter more for this step. Checking the resulting list covers all of them in one place, including the failed write.

The expected value now has to describe two rows, so a single itemData per variant no longer fits. I replace it with perHz, the number of the variant's units in one hertz: 1 for "silent" and "told", 1000 for "thousandths" and "panorama". The rows then follow as 50000 and 100000 times perHz, which gives 50000000 and 100000000 for the thousandths variants. Comparing whole Item lists also pins the texts and the order, so it is stricter than the size and the one number it replaces. A wrongly accepted line would show up as an extra row. The old test name says that the list stays as it was, which stops being true, so the test gets a name that mentions the good line.

The variants test has a smaller form of the same weakness. Its items vector starts empty, and the Call step fills it. For 3.2 MHz with the panorama options the expected list is empty and no box is expected, so if that step never runs, the case compares an empty vector with an empty one and passes. Starting items with a row that no list can show, with the text "not read", makes that situation fail. When the step does run, the assignment replaces the row, and 3.2 MHz gives an empty list as before.

I keep the starting row to that one place. The file test expects two rows, so its vector can start empty and still fail when the step is skipped. No check is relaxed by any of this: the refused values, the box counts and the cases themselves keep their present form, and the file only gains one line.

@@ -168,7 +168,9 @@
         plat::TestAnswerer answerer;
         if (!c.boxes.empty())
             answerer.Answer(plat::IDOK);
-        std::vector<Item> items;
+        // Three of the cases expect an empty list. Starting with a row that no list shows makes
+        // them fail when the step that reads the list did not run.
+        std::vector<Item> items = {{"not read", 0}};
         plat::DialogScript& script = answerer.Dialog(IDD_TABLE_OF_FREQ);
         Add(script, c.value, c.unit);
         // The cancel matters for the next case: m_owner is shared by the whole loop, and a table
@@ -182,8 +184,9 @@
 
 // A file's line outside the table's band is refused as a typed frequency is: 0 Hz and less in
 // every table, one below and one above the band of the pair (24 kHz to 630 kHz) or of the
-// panorama's cap.
-TEST_F(TableStep, AFilesLinesOutsideTheBandAreRefusedAndTheListStaysAsItWas)
+// panorama's cap. A good line after them is added all the same, which also shows that the file
+// was read to its end.
+TEST_F(TableStep, AFilesLinesOutsideTheBandAreRefusedAndTheGoodOneAfterThemIsAdded)
 {
     // An ofstream does not create missing folders; without this the file would silently not be
     // written.
@@ -199,26 +202,28 @@
     thousandths.thousandths = true;
     // The values lie just outside each band: 23999 and 630001 Hz around 24 to 630 kHz, and
     // 3100000.001 Hz one thousandth above the cap. The panorama takes low frequencies, so its
-    // lower value has to be negative. itemData is the typed 50 kHz in the variant's own unit. Four
-    // boxes means one for each refused line: -5, 0, below and above.
+    // lower value has to be negative. perHz is the number of the variant's own units in one hertz.
+    // Four boxes means one for each refused line: -5, 0, below and above.
     const struct {
         const char* name;
         TableOfFreqOptions options;
         double below, above;
-        uint64_t itemData;
+        uint64_t perHz;
         int boxes;
     } variants[] = {
-        {"silent", {}, 23999.0, 630001.0, 50000, 0},
-        {"told", told, 23999.0, 630001.0, 50000, 4},
-        {"thousandths", thousandths, 23999.0, 630001.0, 50000000, 0},
-        {"panorama", panorama, -0.001, 3100000.001, 50000000, 0},
+        {"silent", {}, 23999.0, 630001.0, 1, 0},
+        {"told", told, 23999.0, 630001.0, 1, 4},
+        {"thousandths", thousandths, 23999.0, 630001.0, 1000, 0},
+        {"panorama", panorama, -0.001, 3100000.001, 1000, 0},
     };
     for (const auto& v : variants) {
         // The temporary stream is closed at the end of the statement, so the file is complete
         // before the dialog loads it. Truncating lets the variants reuse one name, and binary mode
-        // keeps the written "\r\n" as it is.
+        // keeps the written "\r\n" as it is. The last line, 100 kHz, is inside the band of every
+        // variant: a load that read nothing, or stopped at a refused line, would miss it.
         std::ofstream(Path("outside.tbl"), std::ios::binary | std::ios::trunc)
-            << "table for zhf\r\n         -5.000\r\n0\r\n" << plat::Format("%15.3f\r\n%15.3f\r\n", v.below, v.above);
+            << "table for zhf\r\n         -5.000\r\n0\r\n"
+            << plat::Format("%15.3f\r\n%15.3f\r\n%15.3f\r\n", v.below, v.above, 100000.0);
         // The parentheses matter: they make v.boxes answers of OK, whereas braces would make a
         // list of two numbers.
         plat::TestAnswerer answerer(std::vector<int>(size_t(v.boxes), plat::IDOK));
@@ -228,10 +233,11 @@
         Add(script, "50", 1);
         script.Click(IDC_LOAD).Call([&](plat::CDialog& d) { items = Items(d); }).End(plat::IDCANCEL);
         Run(v.options);
-        // The list held 50 kHz before the load, so one row left means that no line of the file got
-        // in. The assertion also guards items[0] below.
-        ASSERT_EQ(items.size(), 1u) << v.name;
-        EXPECT_EQ(items[0].data, v.itemData) << v.name;
+        // The list held 50 kHz before the load, and 100 kHz is the file's one good line. Another
+        // row would be a line that had to be refused; 50 kHz alone would mean that the file was
+        // not read to its end.
+        EXPECT_EQ(items, (std::vector<Item>{{" 50.000 кГц", 50000 * v.perHz}, {"100.000 кГц", 100000 * v.perHz}}))
+            << v.name;
         EXPECT_EQ(int(BoxTextsOf(answerer).size()), v.boxes) << v.name;
     }
 }
